The release tail benchmark should show whether time per block stays flat while the tails decay. It reports just the start and end of the tail, so a slowdown in between goes unnoticed. Report the slowest stretch too, and keep the existing early and late figures.

BM_ReleaseTail times each of its 1000 tail blocks, but it keeps only those with b < WINDOW and those with b >= TAIL_BLOCKS - WINDOW. With WINDOW at 100, the timings of blocks 100 to 899 are measured and then dropped. The comment above the function promises that the time per block stays flat during the decay, yet two averages at the ends cannot show that. The gap matters because an instrument's effect chain sleeps once its output has stayed silent for about two seconds. The last window starts roughly 10.4 seconds after the song's end, so by then much of the work has probably stopped, and a denormal slowdown may have come and gone.

I sum the timings into consecutive windows of WINDOW blocks and keep the largest sum, reported as worst_tail_us_per_block. I prefer this to the single worst block, which BM_RenderSong already uses for glitches. One scheduler interruption can dominate a single block, whereas a denormal problem should raise a whole stretch. Averaging the entire tail would dilute that stretch instead. The new figure has the same unit and window length as the early and late figures, so the three compare directly.

Suppose every window sums to 2 ms except the one over blocks 400 to 499, which sums to 20 ms. The present code reports 20 us for both early and late, which looks flat. The new code still reports those two values and adds a worst figure of 200 us. If the first window is the slowest, worst equals early, which is the healthy result for a tail that only gets cheaper.

The early figure still covers blocks 0 to 99. The late figure takes the last completed window, so it covers blocks 900 to 999 only if the tail divides evenly into windows; a static_assert pins that down for anyone who changes the constants. The timed region around renderBlock is the same, and the extra bookkeeping runs after the clock is read. A check on this benchmark should assert that worst is at least as large as both early and late, rather than expect particular timings.

@@ -53,27 +53,36 @@
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The song's last seconds and then its release tails: the time per block must stay
-// flat while the tails decay towards denormal range (flush-to-zero keeps it so).
+// flat while the tails decay towards denormal range (flush-to-zero keeps it so). A slow
+// stretch can come and go before the effect chains fall asleep, so the worst window of
+// the whole tail is reported beside the first and the last.
 void BM_ReleaseTail(benchmark::State& state) {
   constexpr int TAIL_BLOCKS = 1000;
   constexpr int WINDOW = 100;
+  static_assert(TAIL_BLOCKS % WINDOW == 0, "the tail is whole windows");
   auto player = loadedPlayer();
   const float length = songLength(*player);
   for (auto _ : state) {
     startPlayback(*player, length - 4.0f);
     const int16_t* block = nullptr;
     while (player->playTime < length) renderBlock(*player, &block);
-    double early = 0.0, late = 0.0;
+    double early = 0.0, late = 0.0, worst = 0.0, window = 0.0;
     for (int b = 0; b < TAIL_BLOCKS; ++b) {
       auto start = std::chrono::steady_clock::now();
       renderBlock(*player, &block);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (b < WINDOW) early += took.count();
-      if (b >= TAIL_BLOCKS - WINDOW) late += took.count();
+      window += took.count();
+      if ((b + 1) % WINDOW == 0) {
+        if (b < WINDOW) early = window;
+        late = window;   // the last window's sum stays
+        worst = std::max(worst, window);
+        window = 0.0;
+      }
     }
     stopPlayback(*player);
     state.counters["early_tail_us_per_block"] = early / WINDOW * 1e6;
     state.counters["late_tail_us_per_block"] = late / WINDOW * 1e6;
+    state.counters["worst_tail_us_per_block"] = worst / WINDOW * 1e6;
   }
 }
 BENCHMARK(BM_ReleaseTail)->Unit(benchmark::kMillisecond)->Iterations(1);
